The test for generations that share a model number leaves parts of the lookup result unchecked. Leftover uarch or process text on a miss goes unnoticed, as does a wrong found flag for family 0x15 models 0x01 and 0x02. These should make the test fail.

In the stepping loop, the checks on `uarch` and `process` sit inside `if (m.found)`, so the result under test decides whether they run. The header promises that all texts are empty and `found` is false when no row matches, but for a case whose expected `codename` is empty this loop verifies only `codename` and `found`. The family 0x15 checks have a similar hole: the model 0x02 loop compares three texts and never reads `found`, and the model 0x01 line compares only `codename`, at stepping 2.

Suppose a lookup for an expected miss returns `found` false and an empty `codename`, but leaves a `process` text behind. Under the present lines both unconditional checks pass, the block is skipped and the case succeeds. With the expectation taken from the case itself, `process` is compared with an empty string and the case fails. Likewise, a model 0x02 lookup at stepping 15 that returns the right three texts with `found` false passes today, and it fails once `found` is asserted.

I derive a `hit` flag from `c.codename`, the same expression that the `found` check already uses, and let it select the expected texts. An `else` branch checking for empty strings would close the first hole too, but it would still branch on the actual result. When an expected row is missing, it would then confirm that the texts are empty instead of reporting them as wrong. The case struct needs no further columns, because every hit in this loop expects the same `uarch` and `process`.

For model 0x01 I keep stepping 2 and check the whole result. Its `uarch` is what sets it apart from model 0x02, while `process` is the same for both. I expect the model 0x01 row to give these texts at stepping 2, since the `codename` already matches there. The model 0x02 loop also gets a `SCOPED_TRACE`, so that a failure says whether stepping 0 or 15 caused it. The lookup itself needs no change, because these expectations follow its documented contract.

@@ -109,20 +109,27 @@
         SCOPED_TRACE(std::to_string(c.model) + " stepping " + std::to_string(c.stepping));
         cpudb::Model m = cpudb::lookup("GenuineIntel", 6, c.model, c.stepping);
         EXPECT_EQ(m.codename, c.codename);
-        EXPECT_EQ(m.found, *c.codename != 0);
-        if (m.found) {
-            EXPECT_EQ(m.uarch, "Skylake");
-            EXPECT_EQ(m.process, "Intel 14 nm");
-        }
+        // what to expect hangs on the case, not on m.found: a miss leaves
+        // these texts empty as well
+        bool hit = *c.codename != 0;
+        EXPECT_EQ(m.found, hit);
+        EXPECT_EQ(m.uarch, hit ? "Skylake" : "");
+        EXPECT_EQ(m.process, hit ? "Intel 14 nm" : "");
     }
     // FX-8350 (600F20h) and Opteron 6380: not the Bulldozer of model 01h
     for (uint32_t stepping : {0u, 15u}) {
+        SCOPED_TRACE("stepping " + std::to_string(stepping));
         cpudb::Model pd = cpudb::lookup("AuthenticAMD", 0x15, 0x02, stepping);
+        EXPECT_TRUE(pd.found);
         EXPECT_EQ(pd.codename, "Vishera / Abu Dhabi");
         EXPECT_EQ(pd.uarch, "Piledriver");
         EXPECT_EQ(pd.process, "GlobalFoundries 32 nm");
     }
-    EXPECT_EQ(cpudb::lookup("AuthenticAMD", 0x15, 0x01, 2).codename, "Bulldozer");
+    cpudb::Model bd = cpudb::lookup("AuthenticAMD", 0x15, 0x01, 2);
+    EXPECT_TRUE(bd.found);
+    EXPECT_EQ(bd.codename, "Bulldozer");
+    EXPECT_EQ(bd.uarch, "Bulldozer");
+    EXPECT_EQ(bd.process, "GlobalFoundries 32 nm");
 }
 
 }  // namespace
